The failure-cause table covers moves made with MovePathError, but no case makes a move through platform::MoveBatch. Its Move promises the same error numbers, and a move to another volume may report its failure only at Flush. Cover batch moves onto an existing file, of a missing file, replacing a read-only file, and to another volume with the source in use, so that a lost or altered cause is noticed.

The case that ends just above "kind of a missing item" calls platform::MovePathError and expects EBUSY, so the number it checks is the direct return value of the call. MoveBatch makes the same promise in its contract: Move answers as MovePathError, or as MovePathReplacingError when `replace` is true. However, it has a third answer, kPending, for a move whose source is removed only at the next Flush. A failure at that point reaches the caller through the `failed` callback and not through the return value. That second route is where a cause could most easily be lost, and the table does not exercise it.

Each table entry has an `act` that returns one int, with 0 meaning success. A batch move does not fit that directly, because its outcome may be split between Move and Flush. I therefore want a small helper beside the tree setup that does the move, flushes, and reduces both answers to one number. When Move returns kPending, the helper returns what the callback heard, or 0 if it heard nothing. Otherwise it returns Move's own answer. I prefer this to giving ErrorCase another field, since the existing entries can then stay as they are, and to a separate test, which would have to repeat the fresh tree and the clearing of faults.

Take the file in use on its way to another volume. With MovePathError, the planned EXDEV and EBUSY faults on src/a.txt make the call return EBUSY. Through the batch, Move should return kPending, which is -1, and the flush should then pass EBUSY to the callback, so the helper returns EBUSY. Comparing Move's raw answer with EBUSY would fail there, although the batch had behaved correctly. If the callback were never called, the helper would return 0 and the case would fail, as it should. For a target that already exists, Move returns EEXIST at once and the flush has nothing to add.

The order of the locals matters. The destructor of MoveBatch also flushes, so the int that the callback writes to must be declared before the batch and outlive it. The explicit Flush is still needed, because the helper has to read the result before the destructor runs. The helper accepts an immediate answer as well as a pending one. This means the cases pin down the cause and not the moment at which it arrives, and that fits a table about error numbers.

The four cases should pin down EEXIST without replacing, ENOENT for a missing source, EACCES when replacing a read-only file, and EBUSY across volumes. The first has to create dst/b.txt itself, so that the last can use the same path as a free target. Together they use both values of `replace`. No service changes, because these are the numbers the contract already promises.

@@ -22,6 +22,18 @@
     t.CreateFile("dst/a.txt/inside", "a folder in the way");
 }
 
+// Moves one file through a batch of its own and flushes it. A move left pending is judged by the
+// error its flush reports, or 0 when it reports none, so the table never sees kPending.
+int MoveInBatchError(const std::string& source, const std::string& target, bool replace) {
+    // Declared before the batch, whose destructor may flush too.
+    int reported = 0;
+    platform::MoveBatch batch;
+    const int error =
+        batch.Move(source, target, replace, [&reported](int cause) { reported = cause; });
+    batch.Flush();
+    return error == platform::MoveBatch::kPending ? reported : error;
+}
+
 struct ErrorCase {
     const char* name;
     // Called once the tree is filled. It may add files or plan faults first, and returns the
@@ -146,6 +158,28 @@
              FailNext(Fault::CrossDevice, t.Path("src/a.txt"), 1, EXDEV);
              FailNext(Fault::Remove, t.Path("src/a.txt"), 1, EBUSY);
              return platform::MovePathError(t.Path("src/a.txt"), t.Path("dst/b.txt"));
+         },
+         EBUSY},
+        {"batch move onto an existing file",
+         [](TempTree& t) {
+             t.CreateFile("dst/b.txt", "there");
+             return MoveInBatchError(t.Path("src/a.txt"), t.Path("dst/b.txt"), false);
+         },
+         EEXIST},
+        {"batch move of a missing file",
+         [](TempTree& t) { return MoveInBatchError(t.Path("none"), t.Path("dst/none"), false); },
+         ENOENT},
+        {"replacing batch move onto a read-only file",
+         [](TempTree& t) {
+             return MoveInBatchError(t.Path("src/a.txt"), t.Path("dst/ro.txt"), true);
+         },
+         EACCES},
+        {"batch move to another volume of a file in use",
+         [](TempTree& t) {
+             // The source is removed only at the flush, so the cause may come from there.
+             FailNext(Fault::CrossDevice, t.Path("src/a.txt"), 1, EXDEV);
+             FailNext(Fault::Remove, t.Path("src/a.txt"), 1, EBUSY);
+             return MoveInBatchError(t.Path("src/a.txt"), t.Path("dst/b.txt"), false);
          },
          EBUSY},
         {"kind of a missing item",
